A group with a right checksum that the plausibility check doubts costs too much work today. It is decoded into the record, undone there by decoding the last entered group, and then decoded in full a second time into a separate copy. That second decoding, like that of a kind's first group, also goes through the entry point that checks the checksum again, although the framer has already checked it. Decode the bytes of each received group with a right checksum at most once, and do not verify that checksum again. Record, verdicts, refusal counts, judgement and handler calls must stay as they are.

`handle` has three routes for a candidate. A wrong checksum goes straight to `decodeGroup` on `data_`, which writes the verdict. A right checksum first goes to `enterAgainstLast`, which compares the group with the last entered group of its kind. If that returns false, `decodeAndJudge` starts again from the raw bytes. The cost comes from this last step, because a plain false carries nothing over from the work that the comparison has already done.

For a changed group, `enterAgainstLastOf` saves `data_.state`, calls `decodeChangedGroup<K>` on `data_` and asks `check_.acceptChanged<K>`. If the check declines, it decodes `last.bytes` into `data_` to restore the fields, puts the saved state back and returns false. At that moment the new group had just been fully decoded in the record, and the undo throws that result away. `decodeAndJudge` then copies the old fields and state into `scratch_` and decodes the same bytes once more to get the same values.

The second piece of waste is the decoder that `decodeAndJudge` uses. `decodeGroup` accepts a span of any length and any checksum, so it sums the bytes itself. The program also has `decodeGoodGroupOf<K>`, which is meant for groups whose length and checksum the framer has already checked, and the undo step already uses it. A kind's first group has nothing to be compared with, so it also takes the general route and is summed again.

The remedy is to change what false means. When `enterAgainstLast` returns false, the group should lie decoded in `scratch_`, and the whole judgement should start from there. For a doubted change, the decoded fields and state are copied from `data_` to `scratch_` before the undo runs. For a group without a predecessor, `decodeGoodGroupOf<K>` decodes directly into `scratch_`. After that, `decodeAndJudge` only has to judge and, on acceptance, take the group over.

I considered decoding every changed group into `scratch_` first, which would make the undo unnecessary. That would add a copy in each direction to every changed group that is accepted at once, and the comment above `enterAgainstLastOf` says that most groups repeat or differ in a byte or two. Decoding straight into the record suits that common case, so I keep it and make only the doubted case cheaper. The undo therefore stays, as one decoding of the old bytes.

I also considered running the whole judgement on `data_` itself and undoing only when the verdict is not `Accepted`. It would save a copy when a doubted group turns out to be accepted. However, a kind's first group has no earlier bytes to undo with, so the whole judgement would have to exist in two forms. Having `scratch_` as the one place where it looks keeps a single switch over the verdict.

The order inside the doubted case matters. The copy to `scratch_` has to come before the old bytes are decoded into `data_`, because afterwards the new values are gone. The saved state has to be put back last, because decoding the old group can itself touch the state. I put these three steps into one small helper, `moveApart`, so that the order is fixed in one place. `decodeApart` does the same job for a group with no predecessor, and both use `copyGroup`, which copies the kind's fields and the state.

Take a 0xCF group as an example, with `gustMaxMinute` at 52 and a new group whose wind speed is 400, which I assume the check refuses. At present `decodeChangedGroup` raises the maximum in `data_` to 400, the check declines, the old bytes are decoded and the state goes back to 52. `decodeAndJudge` then copies the 52 to `scratch_`, decodes the new bytes again and reaches 400 there. In the new form, the 400 is copied to `scratch_` together with the fields, and then `data_` goes back to 52. Both forms end with 52 in the record and 400 in `scratch_`, but the new one decodes the received bytes once instead of twice.

The other example is the first 0xBF group after the start. At present `last.size` is 0, so `enterAgainstLastOf` returns false at once, and `decodeGroup` checks and decodes the body into `scratch_`. In the new form, the same test on `last.size` leads to `decodeApart<GroupKind::GBF>`, which copies the record's fields and state to `scratch_`, decodes without summing and passes the verdict cell on to `data_`. The check then sees the same candidate as before and probably holds it, since that is its rule for the first group of a kind.

The verdict cell needs care because `decodeAndJudge` currently copies it from `scratch_` for every group it handles. `decodeApart` does this copy itself, since nothing else writes the verdict cell in `data_` on that route. In the doubted case, decoding the old bytes into `data_` records a good verdict there already, so a further copy would be redundant. The refusal count is still set in the `Refused` case of the switch.

The present test in `enterAgainstLastOf` also compares `c.body.size()` with `kLength`. I drop that half, because the framer cuts each group to its kind's fixed length, and a candidate with a right checksum therefore has the right body size. Keeping it would send a body of the wrong length to `decodeGoodGroupOf`, which requires the right one. A short comment states the assumption at that spot.

With the decoding gone from it, `decodeAndJudge` could no longer return false for a group with a right checksum, and its result would say nothing. I therefore let it take every candidate: a wrong checksum goes to `decodeGroup` on `data_` in its first line, an entry against the last group returns true, and the judgement follows otherwise. `handle` then only resets what it tells about the last group, calls this one function and passes the result to `onGroup_`. The declarations of the member functions stay as they are.

The comments have to follow the new contract. The one above `enterAgainstLastOf` says that false leaves the group to the whole judgement, and it now has to say where the decoded group lies. The one above `decodeAndJudge` describes a decoding into a copy that it no longer does itself. The short comment at the jump table should mention `scratch_` too, because a reader of `decodeAndJudge` looks there first.

A test should pin down the results, since these must not move. After a refused change, `lastDecoded()` should hold the new values, while the record keeps its old fields and `gustMaxMinute`, the verdict reads "OK!" and the kind's refusal count is one higher. A second group that agrees with the refused one should then enter the record, which exercises the route where a candidate is waiting. The first two groups of a kind, one held and one accepted, cover the route without a predecessor, and a wrong checksum should still reach the handler as false.

@@ -8,6 +8,39 @@
 #include "station/serial_port.h"
 
 namespace tavik {
+
+namespace {
+
+// Copies what a group of `kind` decodes to, its own fields and the state, from
+// `from` to `to`. The rest of the record is neither read nor written.
+void copyGroup(GroupKind kind, const StationData& from, StationData& to) {
+  copyGroupFields(kind, from.weather, to.weather);
+  to.state = from.state;
+}
+
+// Decodes a good group of kind K into `apart`, over a copy of what `data`
+// holds for the kind; `data` itself gets only the verdict.
+template <GroupKind K>
+void decodeApart(std::span<const uint8_t> body, StationData& data, StationData& apart) {
+  constexpr auto kIndex = static_cast<size_t>(groupIndex(K));
+  copyGroup(K, data, apart);
+  decodeGoodGroupOf<K>(body, apart);
+  data.verdicts.cells[kIndex] = apart.verdicts.cells[kIndex];
+}
+
+// Moves the group of kind K just decoded into `data` over to `apart` and puts
+// `data` back as it was: the fields by decoding `entered`, the bytes of the
+// group it held, and then the state from `before`. The copy comes first, for
+// decoding `entered` overwrites the group.
+template <GroupKind K>
+void moveApart(std::span<const uint8_t> entered, const StationState& before, StationData& data,
+               StationData& apart) {
+  copyGroup(K, data, apart);
+  decodeGoodGroupOf<K>(entered, data);
+  data.state = before;
+}
+
+}  // namespace
 
 GroupStream::GroupStream(StationData& data) : data_(data), clock_(systemClock_) {
   framer_.setHandler([this](const GroupFramer::Candidate& c) { handle(c); });
@@ -35,13 +68,7 @@
   judgement_.refusedFields.clear();
   entered_ = false;
   lastDecoded_ = &scratch_;
-  bool ok = true;
-  if (!c.checksumOk) {
-    // A wrong checksum writes only its verdict; no copy is needed for it.
-    ok = decodeGroup(c.kind, c.body, data_);
-  } else if (!enterAgainstLast(c)) {
-    ok = decodeAndJudge(c);
-  }
+  const bool ok = decodeAndJudge(c);
   if (onGroup_) onGroup_(c.kind, ok);
 }
 
@@ -63,16 +90,22 @@
 // a value on the move). A repeat decodes to the fields the record holds, so
 // only what decoding it again and its judgement change is written; a changed
 // group is decoded straight into the record and only the rules fed by the
-// changed bytes are asked. When the check has any doubt (or nothing to
-// compare with) the record is put back as it was, by decoding the last
-// entered group again, and false leaves the group to the whole judgement.
+// changed bytes are asked. When the check has any doubt the decoded group is
+// moved to scratch_ and the record is put back as it was, by decoding the last
+// entered group again; a group with nothing to compare with is decoded into
+// scratch_ at once. Either way false leaves the group there, decoded, to the
+// whole judgement.
 // One copy per kind: whether a group repeats depends mostly on its kind, and
 // each copy's branches learn their own kind.
 template <GroupKind K>
 bool GroupStream::enterAgainstLastOf(const GroupFramer::Candidate& c) {
   constexpr auto kLength = static_cast<size_t>(groupLength(K) - 1);
   EnteredBytes& last = lastEnteredBytes_[static_cast<size_t>(groupIndex(K))];
-  if (last.size != kLength || c.body.size() != kLength) return false;
+  // The body needs no such test: the framer cuts a group to its kind's length.
+  if (last.size != kLength) {
+    decodeApart<K>(c.body, data_, scratch_);
+    return false;
+  }
   const ByteChange change = byteChangeOf<K>(last.bytes.data(), c.body.data());
   if (!change.any()) {
     check_.judgeRepeat(K, chunkSeconds());
@@ -81,8 +114,7 @@
     const StationState state = data_.state;
     decodeChangedGroup<K>(c.body, change.bytes, data_);
     if (!check_.acceptChanged<K>(data_.weather, change.rules, chunkSeconds())) {
-      decodeGoodGroupOf<K>(std::span<const uint8_t>(last.bytes.data(), kLength), data_);
-      data_.state = state;
+      moveApart<K>(std::span<const uint8_t>(last.bytes.data(), kLength), state, data_, scratch_);
       return false;
     }
     std::memcpy(last.bytes.data(), c.body.data(), kLength);
@@ -92,7 +124,8 @@
   return true;
 }
 
-// One jump through a table to the copy of the group's kind.
+// One jump through a table to the copy of the group's kind. False leaves the
+// group decoded in scratch_.
 bool GroupStream::enterAgainstLast(const GroupFramer::Candidate& c) {
   using Enter = bool (GroupStream::*)(const GroupFramer::Candidate&);
   static constexpr std::array<Enter, 5> kByKind = {
@@ -104,21 +137,20 @@
   return (this->*kByKind[static_cast<size_t>(groupIndex(c.kind))])(c);
 }
 
-// Decodes the group into a copy of its fields and of the state, asks the
-// check and takes the copy over only when the check accepts it. Only the
-// group's own fields move: the rest of the record is neither read nor written.
+// Decodes the candidate and returns whether its checksum was right. A good
+// group that does not enter against the last one of its kind lies decoded in
+// scratch_: the check judges it there as a whole, and it is taken over into
+// the record only when the check accepts it. Only the group's own fields and
+// the state move.
 bool GroupStream::decodeAndJudge(const GroupFramer::Candidate& c) {
+  // A wrong checksum writes only its verdict; no copy is needed for it.
+  if (!c.checksumOk) return decodeGroup(c.kind, c.body, data_);
+  if (enterAgainstLast(c)) return true;
   const int index = groupIndex(c.kind);
-  copyGroupFields(c.kind, data_.weather, scratch_.weather);
-  scratch_.state = data_.state;
-  const bool ok = decodeGroup(c.kind, c.body, scratch_);
-  data_.verdicts.cells[index] = scratch_.verdicts.cells[index];
-  if (!ok) return false;
   judgement_ = check_.judge(c.kind, scratch_.weather, chunkTime());
   switch (judgement_.verdict) {
     case PlausibilityCheck::Verdict::Accepted: {
-      copyGroupFields(c.kind, scratch_.weather, data_.weather);
-      data_.state = scratch_.state;
+      copyGroup(c.kind, scratch_, data_);
       entered_ = true;
       EnteredBytes& last = lastEnteredBytes_[static_cast<size_t>(index)];
       last.size = std::min(c.body.size(), last.bytes.size());
